The tests for the list, combo box, IP-address control and edit limit leave parts of the contract in Controls.h and Dialog.h unpinned. The full set of code-page samples never reaches list headers, cells or combo items. Renaming a column, replacing item data, deselecting rows and Shift+click ranges need coverage. So do lifting a text limit, clearing a combo selection, moving to a combo's ends, a zero address as opposed to blank fields, and the contents of controls after a dialog ends and is created again. Extend the tests so a regression there fails. Keep every existing check.

The window code page test keeps its sample texts in an array local to its own body. Each entry pairs bytes with the QString that a widget should show: a GBK word, a word with ü, a mix of two-byte and four-byte GB18030, and plain ASCII. The loop sets the window title and the text of a static, an edit, a check box and a push button. Because the array is local, no other test can run the same samples, so I want it somewhere that a list and combo test can share.

List headers, list cells and combo items do not go through SetDlgItemText. They have their own calls in Controls.h: SetColumnText, InsertItem, SetItemText, InsertItems and AddString. Each of these probably converts at its own spot in the layer. A mistake in one of them, for example a path that handles two-byte sequences but not four-byte ones, would not disturb the title or the button text at all.

The four-byte sample shows the value of sharing. At present the bytes \x94\x39\xFC\x36 are expected to appear as the emoji in a label, an edit and a button. In the new test the same string is also set as a header, as cells inserted singly and in a batch, and as a combo item. For each one I compare both directions: the layer must return the same bytes, and the model or widget must hold the decoded text.

The existing loop has a small hole of its own. It compares the widget text of the QLabel, the QLineEdit and the QPushButton with c.shown, but it leaves out the QCheckBox, although kCheck receives the same string and is read back through the layer. One more comparison closes that. None of the samples contains an ampersand, so the mnemonic rules do not interfere.

The check after the Ctrl+click has a similar weakness. The comment says that Ctrl adds row 0 and keeps rows 1 and 3 selected, but the assertions only ask for the first selected row, which is 0, and the next one after it, which is 1. If the click dropped row 3, both assertions would still hold. Collecting the whole selection and comparing it with {0, 1, 3} makes the check match its comment.

That calls for a helper that follows GetNextSelectedItem from -1 until it returns -1. I prefer this to reading the QItemSelectionModel directly, because the program itself sees a selection through GetNextSelectedItem, so the helper tests the public call as well. Comparing a vector also gives a useful failure message, since it prints every selected row rather than one mismatching index.

With that helper, selection deserves a test of its own. The program selects three rows and takes the middle one out, which should leave {0, 2}. The user then clicks row 1, clicks row 0, extends to row 1 with Shift and removes row 1 with Ctrl, which should give {1}, {0}, {0, 1} and {0} in turn. Those are the normal rules of Qt's extended selection. I only click rows 0 and 1, so the test does not depend on how many rows fit into the list's height.

The single-selection style belongs in the same test, because checking the widget's selection mode alone says nothing about what a click does. With kSingleSel set, a Shift+click on another row must replace the selection instead of extending it. Clearing the bit must bring ExtendedSelection back. I use clicks rather than SetItemSelected for this part, because Controls.h does not say whether a selection made by the program clears the others under that style. DeleteAllItems must also leave nothing selected, including when a new row takes the old position.

Replacing things in place is the other list case. SetColumnText should change one title and leave the other title, the column count, the width and the cells alone. SetItemText and SetItemData should touch one row only, and SetItemData on a row past the end should return false. I compare complete rows here, so a text written into the wrong column shows up immediately. Clearing kFullRowSelect through its own mask should leave an extended style of 0.

For LimitText, Dialog.h says that the limit is counted in bytes, applies to the keyboard, and is absent when the value is 0. With a limit of 5, the emoji takes four bytes, the two-byte ü would make six and is refused, and the single byte a then fits exactly. Typing abcdef gives abcde, and after a Backspace the keys xy give abcdx. Once the limit is 0, typing yz gives abcdxyz. A text of 17 bytes set by the program under a limit of 3 must arrive whole. I stop there and do not type into that overlong text, because the header does not define what should happen then.

The combo test covers clearing and the two ends of the list. SetCurSel(-1) must leave no selection and an empty window text, without running the handler. From the first item, Up has nowhere to go, so the change count stays 0. End goes to the last item and counts one change, Down there counts none, and Home counts the second. This separates keys that change the selection from keys that are merely pressed, which a single Down key cannot do.

For the IP-address control, a blank field and a zero both read as 0 through GetFields, so an address of 0 has to be checked with IsFieldBlank as well. Controls.h states that SetFieldText keeps at most three leading digits and then clamps. That makes 1234 read as 123, while 9999 becomes 999 and then 255. Each text goes into each of the four fields after ClearAddress, and the other three must stay blank, which catches an index that is off by one.

Dialog.h also promises that controls keep their last contents after the end, until the window is created again. I fill a list row with item data, a combo, the address, an edit and the check box, end the dialog and read them back. After a second Create I ask the dialog for fresh control objects and expect an empty list and combo. I do not reuse the earlier ListView at that point, because it holds a pointer to control state that the new window probably replaces.

I keep the new tests in ControlsTest, next to the ones they complement, because the fixture already supplies a created dialog. A separate fixture or a parameterised suite would only add setup around the same sample template. The expectations come from the two headers and from ordinary Qt behaviour. Where the headers leave a result open, such as the text of a blank address, I assert nothing, so the tests do not turn an accident into a contract.

@@ -68,6 +68,40 @@
     event.setCommitString(text);
     // sendEvent delivers synchronously, so the text is already in the widget when Commit returns.
     QApplication::sendEvent(widget, &event);
+}
+
+// Bytes in the window code page and the Unicode text the widgets are expected to display for them.
+struct CodePageText {
+    const char* local;
+    QString shown;
+};
+std::vector<CodePageText> CodePageTexts() {
+    return {
+        {"\xC9\xE3\xCF\xF1\xBB\xFA", QStringLiteral(u"摄像机")}, // GBK
+        {"Schl\xA8\xB9ssel", QStringLiteral(u"Schlüssel")},      // GBK's ü
+        {"\xA2\xE3 \x94\x39\xFC\x36", QStringLiteral(u"€ 😀")},   // two- and four-byte GB18030
+        {"plain", QStringLiteral("plain")},
+    };
+}
+
+// All selected rows from the top down, found as the program finds them.
+std::vector<int> SelectedRows(const ui::ListView& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextSelectedItem(-1); row != -1; row = list.GetNextSelectedItem(row))
+        rows.push_back(row);
+    return rows;
+}
+// The texts of one row, one for each column.
+std::vector<std::string> RowTexts(const ui::ListView& list, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+        texts.push_back(list.GetItemText(row, col));
+    return texts;
+}
+// A left click at mid-height of a row, 10 pixels from the left edge of the list.
+void ClickRow(QTableView* table, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint pos(10, table->visualRect(table->model()->index(row, 0)).center().y());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, pos);
 }
 
 TEST_F(ControlsTest, DialogUnitsBecomePixelsFromTheDialogFont) {
@@ -224,19 +258,9 @@
     }
 }
 
-// Each case pairs bytes in the window code page with the Unicode text the widgets are expected to
-// display.
+// The window title and the controls whose text is set through the dialog.
 TEST_F(ControlsTest, WindowCodePageTextsShowAsUnicodeAndReadBackUnchanged) {
-    const struct {
-        const char* local;
-        QString shown;
-    } cases[] = {
-        {"\xC9\xE3\xCF\xF1\xBB\xFA", QStringLiteral(u"摄像机")}, // GBK
-        {"Schl\xA8\xB9ssel", QStringLiteral(u"Schlüssel")},      // GBK's ü
-        {"\xA2\xE3 \x94\x39\xFC\x36", QStringLiteral(u"€ 😀")},   // two- and four-byte GB18030
-        {"plain", QStringLiteral("plain")},
-    };
-    for (const auto& c : cases) {
+    for (const CodePageText& c : CodePageTexts()) {
         // The title must show decoded Unicode, while GetWindowText must return the very bytes that
         // were set, so the round trip loses nothing.
         dlg.SetWindowText(c.local);
@@ -250,6 +274,7 @@
         }
         EXPECT_EQ(Item<QLabel>(dlg, kRightLabel)->text(), c.shown);
         EXPECT_EQ(Item<QLineEdit>(dlg, kPasswordEdit)->text(), c.shown);
+        EXPECT_EQ(Item<QCheckBox>(dlg, kCheck)->text(), c.shown);
         EXPECT_EQ(Item<QPushButton>(dlg, kGo)->text(), c.shown);
     }
 
@@ -265,6 +290,38 @@
     Commit(password, QStringLiteral(u"密码ü"));
     // Unicode entered in the widget comes back through the layer as window code page bytes.
     EXPECT_EQ(dlg.GetDlgItemText(kPasswordEdit), "\xC3\xDC\xC2\xEB\xA8\xB9");
+}
+
+// Headers, cells and combo items have calls of their own, so each of them gets every sample text.
+TEST_F(ControlsTest, ListAndComboTextsShowAsUnicodeAndReadBackUnchanged) {
+    ui::ListView list = dlg.List(kList);
+    list.SetStyle(ui::ListView::kReport);
+    ASSERT_EQ(list.InsertColumn(0, "first", 60), 0);
+    ASSERT_EQ(list.InsertColumn(1, "second", 60), 1);
+    ui::ComboBox combo = dlg.Combo(kCombo);
+    const QAbstractItemModel* model = Item<QTableView>(dlg, kList)->model();
+    for (const CodePageText& c : CodePageTexts()) {
+        list.SetColumnText(0, c.local);
+        EXPECT_EQ(list.GetColumnText(0), c.local);
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), c.shown);
+
+        // Row 0 is filled cell by cell and row 1 by a batch.
+        list.DeleteAllItems();
+        ASSERT_EQ(list.InsertItem(0, c.local), 0);
+        EXPECT_TRUE(list.SetItemText(0, 1, c.local));
+        const std::vector<ui::ListItem> batch = {{{c.local, c.local}, nullptr}};
+        ASSERT_EQ(list.InsertItems(1, batch), 1);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                EXPECT_EQ(list.GetItemText(row, col), c.local) << row << ", " << col;
+                EXPECT_EQ(model->index(row, col).data().toString(), c.shown) << row << ", " << col;
+            }
+        }
+
+        const int added = combo.AddString(c.local);
+        EXPECT_EQ(combo.GetLBText(added), c.local);
+        EXPECT_EQ(Item<QComboBox>(dlg, kCombo)->itemText(added), c.shown);
+    }
 }
 
 TEST_F(ControlsTest, StaticPrefixesAndButtonMnemonics) {
@@ -302,6 +359,29 @@
     EXPECT_EQ(dlg.GetDlgItemText(kNumberEdit), "123") << "the limit keeps the digits-only rule";
 }
 
+TEST_F(ControlsTest, LimitTextFreesRoomCanBeLiftedAndSparesTheProgram) {
+    QLineEdit* edit = Item<QLineEdit>(dlg, kPasswordEdit);
+    dlg.LimitText(kPasswordEdit, 5);
+    // Four bytes, then two that no longer fit, then one that fills the limit exactly.
+    Commit(edit, QStringLiteral(u"😀"));
+    Commit(edit, QStringLiteral(u"ü"));
+    Commit(edit, QStringLiteral("a"));
+    EXPECT_EQ(dlg.GetDlgItemText(kPasswordEdit), "\x94\x39\xFC\x36"
+                                                 "a");
+    edit->clear();
+    QTest::keyClicks(edit, "abcdef");
+    // Deleting one letter makes room for one, so the x fits and the y does not.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "xy");
+    EXPECT_EQ(dlg.GetDlgItemText(kPasswordEdit), "abcdx");
+    dlg.LimitText(kPasswordEdit, 0);
+    QTest::keyClicks(edit, "yz");
+    EXPECT_EQ(dlg.GetDlgItemText(kPasswordEdit), "abcdxyz") << "0 lifts the limit";
+    dlg.LimitText(kPasswordEdit, 3);
+    dlg.SetDlgItemText(kPasswordEdit, "longer than three");
+    EXPECT_EQ(dlg.GetDlgItemText(kPasswordEdit), "longer than three") << "only the keyboard is limited";
+}
+
 TEST_F(ControlsTest, DataExchangeMovesValuesBothWays) {
     // The combo needs items before comboIndex = 1 can select anything.
     ui::ComboBox combo = dlg.Combo(kCombo);
@@ -404,6 +484,7 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, row0);
     EXPECT_EQ(list.GetNextSelectedItem(-1), 0);
     EXPECT_EQ(list.GetNextSelectedItem(0), 1);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 3})) << "no earlier row is lost";
 
     // Only rows are removed; the columns and the caller's records are left as they were.
     list.DeleteAllItems();
@@ -414,6 +495,83 @@
     // Adding kSingleSel switches the widget to single selection.
     list.SetStyle(list.GetStyle() | ui::ListView::kSingleSel);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+TEST_F(ControlsTest, ListTitlesTextsAndDataAreReplacedInPlace) {
+    ui::ListView list = dlg.List(kList);
+    list.SetStyle(ui::ListView::kReport);
+    list.InsertColumn(0, "Model", 60);
+    list.InsertColumn(1, "IP", 200);
+    int records[2] = {};
+    const std::vector<ui::ListItem> batch = {
+        {{"H", "10.0.0.1"}, &records[0]},
+        {{"D", "10.0.0.2"}, &records[1]},
+    };
+    ASSERT_EQ(list.InsertItems(0, batch), 0);
+
+    // A new title leaves the other column, the width and the cells as they were.
+    list.SetColumnText(1, "Address");
+    EXPECT_EQ(list.GetColumnText(0), "Model");
+    EXPECT_EQ(list.GetColumnText(1), "Address");
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetColumnWidth(1), 200);
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"H", "10.0.0.1"}));
+
+    // One cell changes; its neighbours and the item data do not.
+    EXPECT_TRUE(list.SetItemText(1, 0, "P"));
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"H", "10.0.0.1"}));
+    EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"P", "10.0.0.2"}));
+    EXPECT_EQ(list.GetItemData(1), &records[1]);
+    EXPECT_TRUE(list.SetItemData(0, nullptr));
+    EXPECT_EQ(list.GetItemData(0), nullptr);
+    EXPECT_EQ(list.GetItemData(1), &records[1]);
+    EXPECT_FALSE(list.SetItemData(2, &records[0])) << "no such row";
+
+    // The mask names the extended bits to change, so a value of 0 clears them.
+    list.SetExtendedStyle(ui::ListView::kFullRowSelect, ui::ListView::kFullRowSelect);
+    list.SetExtendedStyle(ui::ListView::kFullRowSelect, 0);
+    EXPECT_EQ(list.GetExtendedStyle(), 0u);
+}
+
+TEST_F(ControlsTest, ListSelectionFollowsTheProgramAndTheUser) {
+    ui::ListView list = dlg.List(kList);
+    list.SetStyle(ui::ListView::kReport | ui::ListView::kShowSelAlways);
+    list.SetExtendedStyle(ui::ListView::kFullRowSelect, ui::ListView::kFullRowSelect);
+    list.InsertColumn(0, "A", 100);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(list.InsertItem(row, "row" + std::to_string(row)), row);
+        list.SetItemSelected(row, true);
+    }
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+    list.SetItemSelected(1, false);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2})) << "only the named row is deselected";
+
+    // A plain click selects one row, Shift extends from it and Ctrl takes a selected row out.
+    auto* table = Item<QTableView>(dlg, kList);
+    ClickRow(table, 1);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+    ClickRow(table, 0);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+    ClickRow(table, 1, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
+    ClickRow(table, 1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+
+    // With single selection even a Shift+click replaces the selected row.
+    list.SetStyle(list.GetStyle() | ui::ListView::kSingleSel);
+    ClickRow(table, 1);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+    ClickRow(table, 0, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+    list.SetStyle(list.GetStyle() & ~ui::ListView::kSingleSel);
+    EXPECT_EQ(table->selectionMode(), QAbstractItemView::ExtendedSelection);
+
+    // The selection goes with its rows and does not come back with a new row in the same place.
+    list.SetItemSelected(0, true);
+    list.DeleteAllItems();
+    EXPECT_TRUE(SelectedRows(list).empty());
+    ASSERT_EQ(list.InsertItem(0, "again"), 0);
+    EXPECT_TRUE(SelectedRows(list).empty());
 }
 
 TEST_F(ControlsTest, ListTakesRowsInBulk) {
@@ -526,6 +684,32 @@
     EXPECT_FALSE(Item<QComboBox>(dlg, kCombo)->isEditable());
 }
 
+TEST_F(ControlsTest, ComboSelectionClearsAndStopsAtBothEnds) {
+    int changes = 0;
+    dlg.OnSelChange(kCombo, [&] { ++changes; });
+    ui::ComboBox combo = dlg.Combo(kCombo);
+    for (const char* text : {"English", "Deutsch", "Polski"})
+        combo.AddString(text);
+    combo.SetCurSel(2);
+    EXPECT_EQ(dlg.GetDlgItemText(kCombo), "Polski");
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(dlg.GetDlgItemText(kCombo), "") << "no selection, no text";
+    EXPECT_EQ(changes, 0);
+
+    // Each key is followed by the selection and the number of changes expected after it.
+    const struct {
+        Qt::Key key;
+        int selected, changes;
+    } steps[] = {{Qt::Key_Up, 0, 0}, {Qt::Key_End, 2, 1}, {Qt::Key_Down, 2, 1}, {Qt::Key_Home, 0, 2}};
+    combo.SetCurSel(0);
+    for (const auto& s : steps) {
+        QTest::keyClick(Item<QComboBox>(dlg, kCombo), s.key);
+        EXPECT_EQ(combo.GetCurSel(), s.selected) << s.key;
+        EXPECT_EQ(changes, s.changes) << s.key;
+    }
+}
+
 TEST_F(ControlsTest, IpAddressFieldsByteOrderBlanksAndTyping) {
     ui::IpAddressCtrl ip = dlg.IpAddress(kIp);
     const unsigned char bytes[4] = {192, 168, 1, 20}; // as the address lies in network byte order
@@ -583,6 +767,31 @@
     EXPECT_EQ(ip.GetFields(), (std::array<int, 4>{255, 1, 2, 3})) << "a disabled control still reads";
 }
 
+TEST_F(ControlsTest, IpAddressFieldTextsAreCutAndZeroIsNotBlank) {
+    ui::IpAddressCtrl ip = dlg.IpAddress(kIp);
+    ip.SetAddress(0);
+    EXPECT_EQ(dlg.GetDlgItemText(kIp), "0.0.0.0");
+    for (int f = 0; f < 4; ++f)
+        EXPECT_FALSE(ip.IsFieldBlank(f)) << "a zero is a value";
+
+    // At most three leading digits count, and what they give is clamped to 255.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0}, {"7", 7}, {"255", 255}, {"256", 255}, {"1234", 123}, {"9999", 255}, {"25.5", 25}};
+    for (const auto& c : cases) {
+        for (int f = 0; f < 4; ++f) {
+            ip.ClearAddress();
+            ip.SetFieldText(f, c.text);
+            std::array<int, 4> expected = {};
+            expected[static_cast<std::size_t>(f)] = c.value;
+            EXPECT_EQ(ip.GetFields(), expected) << c.text << " in field " << f;
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(ip.IsFieldBlank(other), other != f) << c.text << " in field " << f;
+        }
+    }
+}
+
 TEST_F(ControlsTest, ControlObjectsOutliveTheWindowHarmlessly) {
     ui::ListView list = dlg.List(kList);
     list.InsertColumn(0, "A", 50);
@@ -606,6 +815,39 @@
     }
 }
 
+TEST_F(ControlsTest, EndedControlsKeepTheirContentsUntilTheNextCreate) {
+    int record = 0;
+    ui::ListView list = dlg.List(kList);
+    list.InsertColumn(0, "A", 50);
+    list.InsertItem(0, "kept");
+    list.SetItemData(0, &record);
+    ui::ComboBox combo = dlg.Combo(kCombo);
+    combo.AddString("zero");
+    combo.AddString("one");
+    combo.SetCurSel(1);
+    ui::IpAddressCtrl ip = dlg.IpAddress(kIp);
+    ip.SetAddress(0xFFFFFFFFu);
+    dlg.SetDlgItemText(kPasswordEdit, "typed");
+    dlg.SetCheck(kCheck, 1);
+
+    dlg.EndDialog(ui::kIdOk);
+    ASSERT_FALSE(dlg.IsCreated());
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(list.GetItemData(0), &record) << "the program can still free what its rows point to";
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetLBText(1), "one");
+    EXPECT_EQ(ip.GetFields(), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(dlg.GetDlgItemText(kPasswordEdit), "typed");
+    EXPECT_EQ(dlg.GetCheck(kCheck), 1);
+
+    // The next window has controls of its own, so they are asked for again.
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(dlg.List(kList).GetItemCount(), 0);
+    EXPECT_EQ(dlg.List(kList).GetColumnCount(), 0);
+    EXPECT_EQ(dlg.Combo(kCombo).GetCount(), 0);
+}
+
 TEST_F(ControlsTest, FaceColourIconAndAPicture) {
     QWidget* window = ui::WidgetOf(dlg);
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(241, 240, 240));
